AppendWellFormedUtf8 should handle mostly well-formed text efficiently and accept any stopAfter. Today only ASCII goes out in runs, so Cyrillic or Chinese text costs a separate append for each character. A long ASCII run is also scanned to its end, even when stopAfter allows only a small part of it. A stopAfter at the top of the std::size_t range, the natural way to say "no limit", can make ASCII text disappear from the output. Well-formed text should be copied in long stretches, and scanning should end where output ends. For ordinary limits the output must stay byte for byte the same.

AppendWellFormedUtf8 alternates between two steps. It first looks for a run of ASCII bytes and appends it, then takes exactly one sequence from Utf8SequenceAt and appends either that sequence or Utf8ReplacementCharacter. This suits English text with an occasional accent. It suits other scripts badly, because the run is empty in front of nearly every character and the loop falls back to one small append at a time.

Take the Russian word "журнал", which is 6 characters and 12 bytes, with an empty out and a stopAfter of 100. The present loop makes 6 passes. Each pass does an append of zero bytes for the empty ASCII run, and then an append of 2 bytes for the character. Nothing in that word needs replacing, so a single append of 12 bytes gives the same result. The real boundary in this function is between well-formed and ill-formed text, not between ASCII and everything else.

The second cost is in the scan. The inner while loop advances end to the end of the ASCII run with only text.size() as its bound, and std::min trims the length afterwards. With a text of 1,048,576 ASCII bytes and a stopAfter of 1024, it examines all 1,048,576 bytes in order to append 1025. The syslog record code passes its own limits to this function, so a message much longer than the limit is a case worth handling well.

The third problem is one of correctness. The trimming expression is position + stopAfter + 1 - out.size(), computed in std::size_t. If stopAfter is the largest std::size_t value, stopAfter + 1 wraps to 0. For the text "abc" and an empty out, the expression gives 0, so the append copies 0 bytes. Then position moves to 3 and the loop ends with out still empty. Whether any present caller passes such a value still has to be checked, but a parameter that means "stop after this many bytes" should accept it.

All three problems can be solved by finding the end of the well-formed run before anything is appended. A helper, WellFormedRunEnd, takes the text, the position and the room left, and returns where the run ends. The loop then appends that run in one call. If text remains and out is not yet longer than stopAfter, the run can only have ended at an ill-formed part, so the loop appends one replacement character and skips the length that Utf8SequenceAt reports. That function stays the only judge of what is well-formed, which matters because the JSON line code relies on it too.

The delicate part is keeping the stopping rule exact. At present a character is appended whenever out.size() is at most stopAfter beforehand, so out may end up longer than stopAfter, and by more than one byte if the last character is a multi-byte one. If room is stopAfter - out.size(), the same rule says that a character may start at most room bytes after the start of the run. The loop condition guarantees that out.size() is not greater than stopAfter, so this subtraction cannot wrap.

WellFormedRunEnd turns that into a position named stop, at which no further character may start. It compares room with the bytes left in the text, and computes position + room + 1 only when room is smaller. That sum is then at most text.size(), so it cannot overflow. Otherwise stop is text.size(). For "abc" with the largest stopAfter, stop is 3 and all three bytes are appended. For the 1,048,576-byte text and a stopAfter of 1024, stop is 1025 and the scan goes no further.

A multi-byte character that starts before stop is still taken whole. With "журнал" and a stopAfter of 4, the present loop appends characters when out holds 0, 2 and 4 bytes, and ends with 6. In the new helper stop is 5, characters start at 0, 2 and 4, and the run ends at 6, so the result is the same. Cutting the run at stop instead would split the third character and leave out ill-formed, which is why the bound applies to where characters start and not to where they end.

Inside the helper, ASCII stretches are skipped by AsciiRunEnd, which tests eight bytes at a time by masking their high bits. It copies each group into a std::uint64_t with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. When a group contains a non-ASCII byte, or fewer than eight bytes are left, it continues byte by byte. This needs cstdint and cstring. I could instead reserve space in out and keep the per-character appends, but that would leave both the full scan and the wrapping sum in place.

Ill-formed input still yields one replacement for each part. For "ab", then the byte 0xC3, then "(", the run ends at position 2, "ab" is appended, 0xC3 becomes U+FFFD, and "(" starts the next run. The output is 6 bytes, as it is now. The ill-formed part is examined twice, once to end the run and once for its length. I accept that, because it keeps the helper's result a plain position and such bytes should be rare in log text.

Tests should pin down the stopping rule with the limit falling inside an ASCII stretch, just before a multi-byte character and inside one, and with out not empty at the start. They should also cover a non-ASCII byte at each offset within a group of eight, an ill-formed part at the start, middle and end of the text, and the largest std::size_t value as stopAfter. A comparison against a simple character-by-character reference over mixed inputs would guard the claim that ordinary limits give the same bytes.

@@ -1,12 +1,36 @@
 #include "appender/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ozr::logging::appender
 {
 
 namespace
 {
+
+// The end of the run of ASCII bytes at `position`, looking no further than `last`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position, std::size_t last)
+{
+    // Eight bytes at a time while none of them has its high bit set.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    while (last - position >= sizeof highBits)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & highBits) != 0)
+        {
+            break;
+        }
+        position += sizeof word;
+    }
+    while (position < last && static_cast<unsigned char>(text[position]) < 0x80)
+    {
+        ++position;
+    }
+    return position;
+}
 
 // What a UTF-8 lead byte starts: the length of its sequence and the range its second byte must lie in,
 // as Unicode's table of well-formed byte sequences gives them (which excludes overlong forms, surrogates
@@ -37,6 +61,29 @@
     return {0, 0, 0};
 }
 
+// The end of the run of well-formed characters at `position` that start at most `room` bytes after it.
+// The last of them is taken whole, so the run may be longer than that.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t position, std::size_t room)
+{
+    // No character may start at `stop`. The sum is taken only where it fits, so any `room` will do.
+    const std::size_t stop = room < text.size() - position ? position + room + 1 : text.size();
+    while (position < stop)
+    {
+        position = AsciiRunEnd(text, position, stop);
+        if (position == stop)
+        {
+            break;
+        }
+        const Utf8Sequence sequence = Utf8SequenceAt(text, position);
+        if (!sequence.wellFormed)
+        {
+            break;
+        }
+        position += sequence.length;
+    }
+    return position;
+}
+
 }  // namespace
 
 Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t position)
@@ -64,28 +111,17 @@
     std::size_t position = 0;
     while (position < text.size() && out.size() <= stopAfter)
     {
-        // A run of ASCII goes out in one append.
-        std::size_t end = position;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
-        {
-            ++end;
-        }
-        out.append(text, position, std::min(end, position + stopAfter + 1 - out.size()) - position);
+        // A run of well-formed text goes out in one append.
+        const std::size_t end = WellFormedRunEnd(text, position, stopAfter - out.size());
+        out.append(text, position, end - position);
         position = end;
         if (position == text.size() || out.size() > stopAfter)
         {
             break;
         }
-        const Utf8Sequence sequence = Utf8SequenceAt(text, position);
-        if (sequence.wellFormed)
-        {
-            out.append(text, position, sequence.length);
-        }
-        else
-        {
-            out += Utf8ReplacementCharacter;
-        }
-        position += sequence.length;
+        // With text and room left, only an ill-formed part ends a run.
+        out += Utf8ReplacementCharacter;
+        position += Utf8SequenceAt(text, position).length;
     }
 }
 
